The "Add PDFs to Binder" dialog takes no account of the binder it was opened for, so a user who is extending a binder may have to browse back to the folder its documents come from. The dialog should start in the folder of the binder's newest listed document, going by list order. Entries whose folder is on the network, no longer exists or is not given as a full drive path should be passed over, so that opening the dialog does not wait for a remote server. If no entry qualifies, the dialog should open as it does today.

`RunAddPdfsToBinderDialog` fills a `FileDialogRequest` with an owner, a title, two filters and the option flags, then calls `ShowOpenFileDialog`. Nothing in that request depends on the binder, although its index is at hand. The starting folder is therefore whatever the system dialog picks, probably the one it used last. The binder's own member paths are a better hint, because someone extending a collection is often adding files from the same place.

The request type already has an `initialFolder` field, which is set as the dialog's current folder and means "none" when empty. That makes this a matter of choosing a value, and an empty string is a natural fallback. I prefer deriving the folder from the member list over remembering the last folder per binder. A remembered folder would need a new stored value, and it would say nothing about binders that already exist.

The next question is which member to use. `AddFilesToBinder` appends, so in a user binder the newest entry is normally the last one, unless the user has rearranged the list. Working Documents is the reverse, because `AddToWorkingDocuments` puts a path at the front. The search therefore walks forward when `isWorkingDocuments` is set and backward otherwise. It follows list order only and looks at no file times.

The folder must also be safe to use. The binder tree never probes network members while it fills, and opening this dialog should not stall on an unreachable server either. `IsRemoteMemberPath` already recognises shares and mapped network drives, so I call it with `GetDriveTypeW` before any attribute query. The folder must also begin with a drive letter, a colon and a backslash, because a relative path would depend on the process's current directory. Only then does `GetFileAttributesW` confirm that it exists and is a directory. A member whose folder has been deleted is passed over and the search goes on to the next one.

Take a user binder that lists `C:\docs\one.pdf` and then `D:\scans\two.pdf`, with both folders present on local drives. Under the present lines `initialFolder` stays empty. Under the new ones the search starts at the second entry and the dialog gets `D:\scans`. If `D:\scans` has been deleted, the result is `C:\docs`. If the same two entries are in Working Documents, the search starts at the first and gives `C:\docs` straight away. An empty binder, or one that lists only `\\server\share\a.pdf`, still gives an empty string, so the request is the same as today.

The folder part needs care at a drive root. For `C:\b.pdf` the folder has to be `C:\`, since `C:` alone means the current folder on that drive. `FolderOf` therefore drops the final backslash only when the folder part is longer than three characters. `FileNameOf` separates at backslashes only, so a path written with forward slashes has an empty folder part and is skipped.

A binder can hold many members from one missing folder, and asking the file system about each of them would be wasteful. The loop keeps the last rejected folder and skips a member whose folder equals it, ignoring case. That covers the usual case of neighbouring entries from one folder without needing a set. Since the variable starts empty, members without a folder part are skipped by the same comparison or, once another folder has been rejected, by the check for a full drive path. The folder is computed before the dialog opens, so no reference to the binder record is held while the dialog runs.

A test can install a `UiSeamHandler` whose `openFileDialog` records the request and then cancels. It should use real temporary folders and check that a user binder yields the folder of its last member, that Working Documents yields that of its first, and that a missing folder is passed over. It should also check that an empty binder leaves `initialFolder` empty. The title, filters and options are assigned as before, and the function keeps its signature, so the tree's call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Changes which documents a binder lists, and keeps its list file, the shelf and the open panes in
- * step with that. Additions go into the binder's files in memory, which are then written out.
+ * step with that. Additions go into the binder's files in memory, which are then written out; the
+ * dialog that picks them starts in a local folder the binder's members already come from, if any.
  * Removals settle shelved changes first, then open documents linked to the binder, and touch the
  * list last, so a Cancel on the way leaves the members in place. Prompts, saves and closes can run
  * other code, so indices are checked again before members are erased. All of it works on the
@@ -41,6 +42,13 @@
 Binder& BinderAt(int index) { return g_binderLibrary[static_cast<size_t>(index)]; }
 
 std::wstring FileNameOf(const std::wstring& path) { return GetFileNamePart(path.c_str()); }
+
+// The folder part of path without its final backslash; empty when path has no backslash. A drive
+// root keeps the backslash, since "C:" alone means the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t length = path.size() - FileNameOf(path).size();
+  return path.substr(0, length > 3 ? length - 1 : length);
+}
 
 // The panes whose slot shows path: pane 0 for the shared document, each
 // pane of Two Documents with it.
@@ -101,6 +109,34 @@
   }
 }
 
+// True for an existing folder given by a full path on a drive that is not a network drive.
+bool IsExistingLocalFolder(const std::wstring& folder) {
+  if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return false;
+  // Tested before the attributes are read, which could wait for a server that does not answer.
+  const auto driveType = [](const wchar_t* root) -> UINT { return GetDriveTypeW(root); };
+  if (IsRemoteMemberPath(folder.c_str(), driveType)) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the dialog that adds files to binder starts: the folder of its newest member that has a
+// usable one, or empty when none has.
+std::wstring FolderForAdding(const Binder& binder) {
+  const size_t count = binder.files.size();
+  // Neighbouring members often share a folder, so one just rejected is not tested again. Starting
+  // empty, this also skips members without a folder part.
+  std::wstring rejected;
+  for (size_t i = 0; i < count; ++i) {
+    // Working Documents has its newest entry first, the other binders have it last.
+    const size_t member = binder.isWorkingDocuments ? i : count - 1 - i;
+    const std::wstring folder = FolderOf(binder.files[member]);
+    if (PathsEqualIgnoreCase(folder.c_str(), rejected.c_str())) continue;
+    if (IsExistingLocalFolder(folder)) return folder;
+    rejected = folder;
+  }
+  return std::wstring();
+}
+
 // The link is matched by the binder's list file path, not by its index or name.
 bool IsLinkedTo(const wchar_t* path, const Binder& binder) {
   return PathsEqualIgnoreCase(LookupDocumentBinder(path).c_str(), binder.listPath.c_str());
@@ -184,6 +220,8 @@
   request.title = L"Add PDFs to Binder";
   request.filters = {{L"PDF Files (*.pdf)", L"*.pdf"}, {L"All Files", L"*.*"}};
   request.options = FOS_ALLOWMULTISELECT | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
+  // Empty when no member has a usable folder; the dialog then chooses its own.
+  request.initialFolder = FolderForAdding(BinderAt(binder));
   std::vector<std::wstring> chosen;
   if (ShowOpenFileDialog(request, chosen) && !chosen.empty()) {
     std::vector<std::wstring> accepted;
